The object that checks the inputs of a linear function also holds the copies the function computes on, but those exist only after a separate prepare step. Until then it hands out an empty list of values, and asking it for the lowest level reads the front of an empty vector. Nothing but a comment prevents that. Please restructure this so that values and lowest level can be had from prepared inputs only. The result bound should also follow one rule for transforms and for matrix products, instead of being worked out differently in each. Results, refusals and their order must stay as they are.

LinearInputs does two jobs at different times. Its constructor checks the operands, and a later call to prepare fills copies_ and values_. Between these two moments the object exists and its accessors can be called, but they have nothing to offer. values() returns an empty vector, and lowestLevel() evaluates values_.front() on that empty vector, which is undefined behaviour.

The present callers do it right. transformed and multiplyMatrices both call inputs.prepare before they read anything. The correct order rests on a comment at lowestLevel() and on a sentence at the top of the file, though, and the compiler checks neither. Another linear function that took the level before preparing would compile without complaint.

The same state has two further traps. prepare collects addresses of elements of copies_ and relies on copies_.reserve(ins_.size()) to keep them valid. That capacity covers the copies of one call. A second call would append to a vector that is already filled, and then it depends on how the library grows a vector whether the earlier addresses survive. Also, the class can be copy-constructed, and the values_ of such a copy would point into the copies_ of the object it was made from.

So I separate the phases by type. LinearInputs keeps the guards and what they were given, and its prepare becomes a const member that returns a new PreparedInputs. Only PreparedInputs has values() and lowestLevel(), and its constructor does all the preparing, so there is no moment at which these accessors exist without content. Calling prepare twice simply gives two independent objects.

A smaller remedy would be a flag or an assertion inside lowestLevel(). That would report the mistake at run time, while a separate type makes it impossible to write. It would also leave the stored pointers and the reserve argument as they are, so I prefer the split.

Inside PreparedInputs I store indices instead of pointers. copies_ holds one copy per distinct input, and places_ holds, for each input, the index of its copy. values() turns the indices into addresses when it is asked. A copied or moved PreparedInputs therefore always refers to its own copies. The price is a small vector of pointers for each call of values(), which is negligible next to a linear transform.

The sharing of copies must not change. For the inputs {&a, &b, &a}, the present loop finds the third pointer at position 0, sees that 0 is below the 2 entries already prepared, and takes prepared[0]. So there are two copies and the list is copy of a, copy of b, copy of a. In the new loop the places are 0, 1, 0. There are again two copies, and values() gives the same list in the same order.

I also keep passing prepareFor one pointer per input, with repetitions, although passing each distinct copy once would look tidier. The present code passes {copy of a, copy of a} when both inputs are the same object. Whether every implementation of prepare treats a shortened list alike would have to be checked, and nothing here calls for that difference. The addresses are taken only after all copies are in place, so they no longer depend on reserve. It stays merely to spare moving values around.

The second awkward point is the result bound. transformed passes bounds.resultBound as it stands where levels are not given back or where a bound was given, and otherwise gainOf(transforms) * bounds.bound. multiplyMatrices looks only at whether bounds.resultBound is 0, and always works out largest beforehand. These are two versions of one decision, and a reader has to establish that the difference is harmless.

It is harmless because of prepareFor, which considers the result bound only where operations.givesLevelsBack() holds and the range is bounded by at most 1. I therefore move the decision into LinearInputs::prepare, which receives a callable for the bound that follows from the matrices and calls it only when no bound was given and levels can be given back. A plain double argument would be simpler, but it would make transformed evaluate gainOf for evaluators that ignore the answer, which the present code avoids.

Take a product of real 4 x 4 matrices with a bound of 1 and no result bound. Today largest is 1 * 4 * 1 * 1 = 4, and this 4 is passed for every kind of evaluator. Under the new rule an evaluator that gives levels back still gets 4, which is above 1, so prepareFor asks for one level more than levelsOfMatrixProduct in both versions. An evaluator that does not give levels back now gets 0 instead of 4, and prepareFor asks for exactly levelsOfMatrixProduct in both versions.

For a transform nothing changes even in the number passed on. With a gain of 2.5 and an input bound of 4, an evaluator that gives levels back gets 10 before and after, and one that does not gets 0 before and after. A nonzero result bound takes precedence in either function, as it does now.

The order of refusals has to hold too. The guards still run in the constructor of LinearInputs, multiplyMatrices still calls requireMultiplicationKey before it prepares, and a lack of levels is still reported from prepareFor. An output may be one of the inputs, and that stays safe because the work is done on copies. The lowest level is taken after prepareFor has returned, because preparing may change the levels of the copies. The constructor already requires at least one input, so copies_.front() is always there.

Tests should go through the public functions, since the classes are local to this file. Useful cases are a matrix multiplied by itself, inputs at different levels, and an output that is also an input. A planned product with and without a result bound, under an evaluator that bootstraps and one that does not, pins down the rule for the bound: the level of the result and the refusal texts should match those of today.

@@ -1,9 +1,9 @@
 /*
  * Applies linear transforms and matrix products to the value types instantiated at the end. Each
  * public function builds a LinearInputs, which checks the operands, their slot counts, the bounds
- * and the transforms as soon as it is constructed. Its prepare then makes copies with the levels
- * the work needs, and only after that do values() and lowestLevel() mean anything. transformed
- * handles every transform case with one level, while multiplyMatrices spends
+ * and the transforms as soon as it is constructed. Its prepare then returns a PreparedInputs, which
+ * owns copies with the levels the work needs; values() and lowestLevel() are to be had from there
+ * alone. transformed handles every transform case with one level, while multiplyMatrices spends
  * levelsOfMatrixProduct, shears both operands once and sums their shifted products.
  */
 #include <Torvo/LinearFunctions.hpp>
@@ -22,7 +22,50 @@
 
 namespace {
 
-/// What all linear functions ask of their inputs, and the copies of those that they compute on.
+/// The copies of its inputs that a linear function computes on, with the levels that it spends. An input that is there
+/// twice has one copy. Keeps no reference to the inputs.
+template <class Value>
+class PreparedInputs {
+public:
+    /// There is at least one input. The other arguments are those of `prepareFor`.
+    PreparedInputs(const Operations<Value>& operations, const std::string& function,
+                   const std::vector<const Value*>& ins, u64 levels, const Range& range, double resultBound) {
+        std::vector<const Value*> distinct;
+        copies_.reserve(ins.size());
+        for (const Value* in : ins) {
+            // For {&a, &b, &a} the places are 0, 1 and 0, and there are two copies.
+            const auto place = static_cast<u64>(std::ranges::find(distinct, in) - distinct.begin());
+            if (place == distinct.size()) {
+                distinct.push_back(in);
+                copies_.push_back(*in);
+            }
+            places_.push_back(place);
+        }
+        // All copies are readied together. Their addresses are taken only now that all are there.
+        std::vector<Value*> prepared;
+        for (const u64 place : places_) prepared.push_back(&copies_[place]);
+        prepareFor(operations, function, levels, range, resultBound, std::move(prepared));
+
+        // Preparing may change levels, so they are read behind it.
+        lowestLevel_ = operations.level(copies_.front());
+        for (const Value& copy : copies_) lowestLevel_ = std::min(lowestLevel_, operations.level(copy));
+    }
+
+    /// One for each input, in their order. They point into this object.
+    std::vector<const Value*> values() const {
+        std::vector<const Value*> all;
+        for (const u64 place : places_) all.push_back(&copies_[place]);
+        return all;
+    }
+    u64 lowestLevel() const { return lowestLevel_; }
+
+private:
+    std::vector<Value> copies_;
+    std::vector<u64> places_; ///< for each input the index of its copy
+    u64 lowestLevel_ = 0;
+};
+
+/// What all linear functions ask of their inputs before they prepare them.
 template <class Value>
 class LinearInputs {
 public:
@@ -31,7 +74,8 @@
     LinearInputs(const Operations<Value>& operations, const std::string& function,
                  const std::vector<const Value*>& ins, const LinearBounds& bounds,
                  const TransformTable& transforms)
-        : operations_(operations), function_(function), range_{bounds.bound, bounds.isReal}, ins_(ins) {
+        : operations_(operations), function_(function), range_{bounds.bound, bounds.isReal},
+          resultBound_(bounds.resultBound), ins_(ins) {
         for (const Value* in : ins) operations.requireOperand(*in);
         // The first input sets the slot count that every other input and the transforms are
         // checked against; ins must hold at least one input, as front() is read.
@@ -44,41 +88,22 @@
         operations.requireTransforms(transforms, log_slots);
     }
 
-    /// Copies with `levels` to spend. An input that is there twice has one.
-    void prepare(u64 levels, double resultBound) {
-        // prepared keeps addresses of the copies, so emplace_back must never reallocate; there is
-        // at most one copy per input, so this capacity suffices.
-        copies_.reserve(ins_.size()); // pointers into it are given away
-        std::vector<Value*> prepared;
-        for (const Value* in : ins_) {
-            // first is where this pointer occurs earliest; if that lies below the count already
-            // prepared, the input came before and its copy is reused. For {&a, &b, &a} the third
-            // step finds 0 < 2 and takes prepared[0].
-            const auto first = std::ranges::find(ins_, in) - ins_.begin();
-            prepared.push_back(first < std::ssize(prepared) ? prepared[static_cast<u64>(first)]
-                                                            : &copies_.emplace_back(*in));
-        }
-        // All copies are readied together, to `levels` and the input range, for a result within
-        // resultBound.
-        prepareFor(operations_, function_, levels, range_, resultBound, prepared);
-        values_.assign(prepared.begin(), prepared.end());
-    }
-
-    const std::vector<const Value*>& values() const { return values_; }
-    // Valid only after prepare, as values_ is empty before it.
-    u64 lowestLevel() const {
-        u64 lowest = operations_.level(*values_.front());
-        for (const Value* value : values_) lowest = std::min(lowest, operations_.level(*value));
-        return lowest;
+    /// Copies with `levels` to spend, for a result within the bound that was given or, where none was, within
+    /// boundThatFollows(), which is called only if it is needed.
+    template <class BoundThatFollows>
+    PreparedInputs<Value> prepare(u64 levels, BoundThatFollows boundThatFollows) const {
+        // Where levels are not given back, the bound has no effect and is passed as it stands.
+        const bool isTold = !operations_.givesLevelsBack() || resultBound_ != 0;
+        return PreparedInputs<Value>(operations_, function_, ins_, levels, range_,
+                                     isTold ? resultBound_ : boundThatFollows());
     }
 
 private:
     const Operations<Value>& operations_;
     std::string function_;
     Range range_;
+    double resultBound_; ///< 0 where none was given
     std::vector<const Value*> ins_;
-    std::vector<Value> copies_;
-    std::vector<const Value*> values_;
 };
 
 /// What parts of the results don't exceed where those of the inputs don't exceed 1.
@@ -99,12 +124,11 @@
 std::vector<Value> transformed(const Operations<Value>& operations, const std::string& function,
                                const std::vector<const Value*>& ins, const TransformTable& transforms,
                                const LinearBounds& bounds) {
-    LinearInputs<Value> inputs(operations, function, ins, bounds, transforms);
-    // Where levels are not given back, or a result bound was given, that bound is passed as it
-    // stands; otherwise it is the gain times the input bound, e.g. 2.5 times 4 gives 10.
-    const bool isTold = !operations.givesLevelsBack() || bounds.resultBound != 0;
-    inputs.prepare(1, isTold ? bounds.resultBound : gainOf(transforms) * bounds.bound);
-    return operations.transform(inputs.values(), transforms, inputs.lowestLevel(), 1);
+    const LinearInputs<Value> inputs(operations, function, ins, bounds, transforms);
+    // The bound that follows is the gain times the input bound, e.g. 2.5 times 4 gives 10.
+    const PreparedInputs<Value> prepared =
+        inputs.prepare(1, [&] { return gainOf(transforms) * bounds.bound; });
+    return operations.transform(prepared.values(), transforms, prepared.lowestLevel(), 1);
 }
 
 } // namespace
@@ -153,20 +177,21 @@
                       const CachedMatrixProduct& product, Value& out, const LinearBounds& bounds) {
     const Operations<Value>& operations = on.operations();
     const CachedMatrixProductImpl& impl = product.impl();
-    LinearInputs<Value> inputs(operations, "multiplyMatrices", {&a, &b}, bounds, {impl.all()});
+    const LinearInputs<Value> inputs(operations, "multiplyMatrices", {&a, &b}, bounds, {impl.all()});
     operations.requireMultiplicationKey();
     // Each entry of the product adds getDimension() products of numbers within bounds.bound,
     // doubled where the inputs are not real: real inputs within 1 and dimension 4 give 4.
-    const double largest =
-        (bounds.isReal ? 1 : 2) * static_cast<double>(impl.getDimension()) * bounds.bound * bounds.bound;
-    inputs.prepare(levelsOfMatrixProduct, bounds.resultBound != 0 ? bounds.resultBound : largest);
-
-    const u64 level = inputs.lowestLevel();
+    const PreparedInputs<Value> prepared = inputs.prepare(levelsOfMatrixProduct, [&] {
+        return (bounds.isReal ? 1 : 2) * static_cast<double>(impl.getDimension()) * bounds.bound *
+               bounds.bound;
+    });
+
+    const u64 level = prepared.lowestLevel();
     // The shears run at `level` and the shifts at level - 1; this factor, the inverse of the gain
     // for level - 2, goes only on the first operand's shifts.
     const double factor = 1 / operations.rescaleGain(level - 2);
     const auto sheared = [&](u64 k, const CachedMatrixProductImpl::Side& side) {
-        return std::move(operations.transform({inputs.values()[k]}, {{side.shear}}, level, 1).front());
+        return std::move(operations.transform({prepared.values()[k]}, {{side.shear}}, level, 1).front());
     };
     const Value first = sheared(0, impl.first()), second = sheared(1, impl.second());
     // Each call gets one operand and a range [begin, end) of shift indices, and returns one
